The control flow of log_fatal_sql_statement is hard to follow. The success message and the open-failure warning are each spelled out twice, and the check for a configured dump file is made three times. Make the sequence readable, configured file first and then the default log, with each of those messages written once. The files tried, message texts and message order must stay the same, because operators rely on them.

The function has two possible targets: the file in `named`, when that string is not empty, and the default path in `fallback`. Today both go through one variable, `file`, which starts as one or the other and is reassigned to `fallback` if the first write fails. That leaves `named.empty()` tested three times: once to initialise `file`, once in the condition that also calls `write_dump`, and once in the `else if`, which really means that the write to the configured file has just succeeded. A reader has to work that last meaning out from the side effect in the previous condition. The warning with `errno` and the "See fatal SQL statement" text each appear twice because the two attempts do not share any code.

The two attempts differ only in what follows a failure. After the configured file fails, the message says "Dumping to default log file." and a second attempt begins; after the default file fails, it says "Could not dump SQL statement." and the function ends. Everything else is common, so I put the write and its report into a small helper, `dump_to`, which returns whether the record was written. The caller keeps the two texts that depend on the attempt. A loop over two candidate names would also remove the repetition, but it would need a test for the last candidate to choose the closing text, which brings back the kind of condition I want to get rid of. I also prefer not to move the reporting into `write_dump`, so that it remains purely a matter of files.

Suppose `named` is "/tmp/fatal.sql" and `root` is "/opt/kse". If the first file can be written, the present code prints "See fatal SQL statement in '/tmp/fatal.sql'." and returns, and the new code does the same from inside `dump_to`. If opening it fails with `errno` 13, both versions print the warning with 13 and that name, then "Dumping to default log file.", and then try "/opt/kse/log/log.ora.sql". Success there gives the "See fatal" line with the default path; failure gives a second warning followed by "Could not dump SQL statement.". With an empty `named`, only the default path is tried.

The delicate point is `errno`. The warning has to read it straight after `write_dump` returns false, before any other call can overwrite it, so the warning is the first thing the helper does on failure. Passing `fallback` builds a temporary `std::string`, but that happens before the write and cannot disturb the value. I leave the computation of `fallback` ahead of both attempts, so `get_kse` is still called even when the configured file works; that call may have effects elsewhere, and delaying it is not needed here.

The signature of `log_fatal_sql_statement` is unchanged, and the helper stays in the unnamed namespace, so callers are not affected. A test should pin down the message sequence for a writable configured file, for an unwritable one with a writable default, and for both unwritable. Since the configured name is probably read only once per process, those cases may need separate processes.

@@ -218,6 +218,18 @@
   return done;
 }
 
+// Dumps the statement to one file and adds the outcome to the driver message: the file's name, or
+// the warning with the error number. What follows a failure is left to the caller.
+bool dump_to(const std::string& name, const char* statement) {
+  if (!write_dump(name, statement)) {
+    // errno is still that of the failed dump; no other call may come before this one.
+    dbs_mesg("\nWarning: error %d during open file '%s'.", errno, name.c_str());
+    return false;
+  }
+  dbs_mesg("\nSee fatal SQL statement in '%s'.", name.c_str());
+  return true;
+}
+
 }  // namespace
 
 void log_fatal_sql_statement(const char* statement) {
@@ -231,19 +243,9 @@
   char fallback[4096];
   const char* root = get_kse();
   std::snprintf(fallback, sizeof fallback, "%s/log/log.ora.sql", root ? root : "");
-  std::string file = named.empty() ? fallback : named;
-  if (!named.empty() && !write_dump(named, statement)) {
-    dbs_mesg("\nWarning: error %d during open file '%s'.", errno, named.c_str());
+  if (!named.empty()) {
+    if (dump_to(named, statement)) return;
     dbs_mesg("\nDumping to default log file.");
-    file = fallback;
-  } else if (!named.empty()) {
-    dbs_mesg("\nSee fatal SQL statement in '%s'.", file.c_str());
-    return;
-  }
-  if (!write_dump(file, statement)) {
-    dbs_mesg("\nWarning: error %d during open file '%s'.", errno, file.c_str());
-    dbs_mesg("\nCould not dump SQL statement.");
-    return;
-  }
-  dbs_mesg("\nSee fatal SQL statement in '%s'.", file.c_str());
-}
+  }
+  if (!dump_to(fallback, statement)) dbs_mesg("\nCould not dump SQL statement.");
+}
